The input_key probe notes key-down and character messages for each chord, but says nothing of how the keys come up again. Our input layer has to send a key-up too, so we need to see whether the platform makes it KEYUP or SYSKEYUP, with which Alt bit, and where it falls among the other messages. Please let the probe print these when run with the argument `releases`. Shift and Escape stay left out, and a run without arguments prints what it does today. Any other arguments should get a usage message and a failing exit status.

The check box procedure picks out four messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. WM_KEYUP and WM_SYSKEYUP reach the same procedure but match none of those conditions, so they leave no trace in the output. That is half of what a key press makes. Anyone writing the layer's key handling from this probe has to guess the other half.

The missing half is not obvious. When a chord holds Alt, the key that comes up may do so as KEYUP or SYSKEYUP, and the context bit may be set or clear once Alt itself is being let go. The chord `Alt, then Ctrl` is a good case: which form each of the two releases takes is exactly the sort of question a probe exists to answer. The position matters as well, because a check box probably toggles when Space comes up rather than when it goes down.

I want the releases in the same line as the other messages, noted through the same `Note` call, because their order relative to the key-downs and characters is part of the answer. A separate list of releases would lose that order. The `alt` text is already worked out from bit 29 of `lparam` for whatever message comes in, so a key-up can carry it exactly as a key-down does.

Printing releases on every run would be simpler, but it would change every chord's line. Recorded output or a person comparing two runs may depend on those lines, so I make the releases something to ask for. The argument is a plain word, `releases`, and a flag that starts out false keeps the two new conditions from noting anything in an ordinary run.

Take Space pressed alone. Today the procedure notes KEYDOWN(20,alt0) and CHAR(20), and the WM_KEYUP with `wparam` 0x20 goes by unrecorded. With `releases`, that message adds KEYUP(20,alt0) after the character, which is the example I put in the header comment. Take also a WM_SYSKEYUP for Alt, `wparam` 0x12, with bit 29 set: today it yields nothing, and with the argument it yields SYSKEYUP(12,alt1). Whether the platform really sends that form at the end of a given chord is for the probe to report, so I make no claim about it in the comment.

The new conditions sit inside the existing test that skips VK_SHIFT and VK_ESCAPE, so releases of those two keys stay out just as their key-downs do. That is consistent, and it matters for Escape in particular: it is the probe's own key for leaving whatever a chord began, and its release would otherwise be noted as though it belonged to the chord. The header comment should say this, since a reader of a Ctrl+Shift+Space line might otherwise wonder where the Shift release went.

`main` takes no parameters at present, so any argument is silently ignored. Once one word has a meaning, ignoring the rest becomes a trap: a mistyped `relases` would give ordinary output, which reads as if no key-up had arrived. I therefore accept either no arguments or exactly `releases`, and otherwise print a usage line to stderr and return 2. The check comes first in `main`, before the window class is registered, so a refused run opens no window and sends no input. The script that runs the probes probably passes this one nothing, but that should be confirmed, since an argument that was harmless before would now stop the run.

No automated check can state the platform's answers in advance, but a few things are worth pinning down by running it. Without arguments, no line should contain KEYUP or SYSKEYUP. With `releases`, the Space line should show the key-up after CHAR(20), and no line should show a release of 10 or 1b, the codes of Shift and Escape. A wrong word, or `releases` followed by a second word, should give the usage line and status 2.

@@ -12,6 +12,17 @@
 //
 //   Shift, press N: held STATE, let go STATE
 //
+// The key messages in a chord's line are its key-downs. Given the argument
+// "releases", the probe notes the key-up messages too, in the order they
+// came among the others:
+//
+//   Space: KEYDOWN(20,alt0) CHAR(20) KEYUP(20,alt0) | toggled 1 closes 0
+//
+// so that one sees whether a key let go makes KEYUP or SYSKEYUP, and with
+// which context bit. Shift and Escape are left out of the key messages
+// either way: Shift is only ever held here, and Escape is the probe's own,
+// sent after each chord.
+//
 // It sends its own input and only prints, so tests/probes/run.sh runs it
 // once.
 #include <windows.h>
@@ -25,6 +36,8 @@
 
 std::string seen;
 int closes = 0;
+// Whether key-up messages are noted as well ("releases").
+bool note_releases = false;
 WNDPROC button_procedure = nullptr;
 
 void Note(const char* what, WPARAM wparam, const char* extra = "") {
@@ -38,6 +51,10 @@
   if (wparam != VK_SHIFT && wparam != VK_ESCAPE) {
     if (message == WM_KEYDOWN) Note("KEYDOWN", wparam, alt);
     if (message == WM_SYSKEYDOWN) Note("SYSKEYDOWN", wparam, alt);
+    if (note_releases) {
+      if (message == WM_KEYUP) Note("KEYUP", wparam, alt);
+      if (message == WM_SYSKEYUP) Note("SYSKEYUP", wparam, alt);
+    }
     if (message == WM_CHAR) Note("CHAR", wparam);
     if (message == WM_SYSCHAR) Note("SYSCHAR", wparam);
   }
@@ -92,9 +109,24 @@
     {"Alt, then Ctrl", {VK_MENU}, VK_CONTROL},
 };
 
+// Takes no arguments, or "releases" alone. Anything else is refused: were a
+// mistyped word ignored, the output would read as if no key-up had come.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::string(argv[1]) == "releases") {
+    note_releases = true;
+    return true;
+  }
+  std::fprintf(stderr, "usage: input_key [releases]\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any window is made or key sent.
+  if (!ReadArguments(argc, argv)) return 2;
+
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Window;
   window_class.lpszClassName = "input_key";
